A staff member's server ping (10120) always goes to every logged-in server, and anything written after the command is ignored. To check one suspicious link on a larger network, staff must ping everybody and pick the answer out of a row of pongs.

Let the command take server names, by host or display name, and ping just those, each once. The "Pinging" staff notice should say which servers are pinged. The requester should get an error for each name that is unknown or not linked. Without names, the command must behave as it does today.

PingFromUser checks the sender's level, refuses when LinkCount is zero, announces "Pinging all peer servers..." to the staff, and sends the same 10120 to every entry of ServerList whose LoggedIn is set. It never looks at s.current.cmd.cmd, so a moderator who writes a server name after the command gets a ping of the whole network, with no hint that the name was dropped. On a network of two servers that hardly matters. On a larger one, the one answer that is wanted arrives among all the others.

The natural place for the names is the payload of the command itself, because it is already delivered to this handler and currently has no meaning there. I trim it and split it with SplitArgs, the protocol tokenizer, so a display name containing a blank can be given in double quotes. Trimming first matters because SplitArgs treats a blank after a separating blank as the start of an argument, so stray blanks at either end of the payload would otherwise become part of a name. An empty or blank payload gives no names, and that selects the present behaviour.

For the lookup I use FindServer with byAlias set. It tries the host first and then the display name, and both are what staff know a server by. An empty quoted argument needs care: a server without a display name has an empty Alias, so looking up an empty name by alias could probably match such an entry. I therefore treat an empty name as unknown without calling FindServer at all.

A name can fail in two ways, and I want to keep them apart. If there is no record, the name is probably mistyped; if the record exists but LoggedIn is false, the server is known and its link is down, which may be exactly what the staff member is trying to find out. Each gets its own text through ReplyError, with honourSwitch false like the existing kNoServers reply, so the requester sees it even with error notices switched off. One bad name should not cancel the good ones, so the remaining servers are still pinged. If no name is usable, the function returns after the errors and the staff get no notice of a ping that never leaves.

The LinkCount check has to apply only when no names are given. Its text says that pinging all servers failed, which would be a misleading answer to a request for one server. With names on an isolated server, every name fails in the lookup anyway, so the requester still gets an answer, and it is about the server that was asked for.

I considered a separate sending loop for the named servers, but the existing loop already walks ServerList and tests LoggedIn immediately before each send. Adding one condition to it keeps a single place that sends the ping and keeps the pings in list order. The list of targets also drops repeats: a server given once by host and once by display name appears once in the notice, and walking ServerList means it receives one ping. A repeated bad name does produce a repeated error, which I accept as harmless.

Take a network where alpha and beta are logged in and gamma is known but down. Today the payload "beta gamma" produces "Pinging all peer servers..." and a ping to both alpha and beta. With the change, the requester gets "サーバーgammaへのpingに失敗しました: リンクしていません", the staff see "Pinging peer servers: beta...", and only beta is pinged. The payload "nosuch" today also pings alpha and beta; afterwards it gives only the error "サーバーnosuchへのpingに失敗しました: そのようなサーバーはありません". An empty payload gives the same notice and the same two pings before and after.

The ping on the wire stays our server_handle, a blank and NowTick, so a peer needs no change to echo it, and the pongs still go to the staff rather than to the requester alone. I thought about marking a named ping so that its pong would go only to the requester, but the "Pinging" notice goes to the staff, and an announcement without its result would be odd. What still has to be checked is that no internal sender of 10120 on behalf of a user puts text into the payload that it expects to be ignored; the console path defaults to an empty text, so it is probably safe.

A test should pin down the empty and blank payloads pinging every logged-in server, a host and a display name each selecting one server, and the same server named twice receiving one ping. It should also cover a mixed list where the good name is pinged and the bad one answered, and a list of bad names that leaves the staff without a notice. The last case worth covering is a name given while no server is linked, which should produce the error for that name and not the text about all servers.

@@ -1,8 +1,11 @@
-// The server ping (10120): a staff member pings every server of the network, each server
-// echoes the ping to where it came from, and the answer tells the round trip. The answer to
-// the ">server pingall" of a channel goes to its requester through the pong delivery of the
-// users folder, the same way as a console's pong.
+// The server ping (10120): a staff member pings every server of the network, or only those
+// named in the command, each server echoes the ping to where it came from, and the answer
+// tells the round trip. The answer to the ">server pingall" of a channel goes to its
+// requester through the pong delivery of the users folder, the same way as a console's pong.
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "links/links.h"
@@ -16,18 +19,51 @@
 namespace {
 
 constexpr const char* kNoServers = "すべてのサーバーへのpingに失敗しました: リンクしているサーバーがありません";
+// Both follow "サーバー<name>".
+constexpr const char* kUnknownServer = "へのpingに失敗しました: そのようなサーバーはありません";
+constexpr const char* kNotLinked = "へのpingに失敗しました: リンクしていません";
+
+bool IsAmong(const std::vector<TServer*>& servers, const TServer* server) {
+  return std::find(servers.begin(), servers.end(), server) != servers.end();
+}
+
+// The logged-in servers that `names` (hosts or display names) stand for, each once. The
+// sender gets an error for every name that stands for none.
+std::vector<TServer*> NamedServers(Server& s, const std::vector<std::string>& names) {
+  std::vector<TServer*> servers;
+  for (const std::string& name : names) {
+    // An empty name must not match the empty alias of an entry.
+    TServer* server = name.empty() ? nullptr : FindServer(s, name, true);
+    if (!server || !server->LoggedIn) {
+      ReplyError(s, "サーバー" + name + (server ? kNotLinked : kUnknownServer), false);
+    } else if (!IsAmong(servers, server)) {
+      servers.push_back(server);
+    }
+  }
+  return servers;
+}
 
 void PingFromUser(Server& s) {
   if (!CheckLevel(s, "", kLevelModerator)) return;
-  if (LinkCount(s) == 0) {
+  const std::vector<std::string> names = SplitArgs(TrimView(s.current.cmd.cmd));
+  if (names.empty() && LinkCount(s) == 0) {
     ReplyError(s, kNoServers, false);
     return;
   }
-  NotifyStaff(s, 404, kStaffPing, "Pinging all peer servers...", true);
+  const std::vector<TServer*> targets = NamedServers(s, names);
+  std::string notice = "Pinging all peer servers...";
+  if (!names.empty()) {
+    if (targets.empty()) return;
+    std::string hosts;
+    for (const TServer* target : targets) hosts += (hosts.empty() ? "" : ", ") + target->Host;
+    notice = "Pinging peer servers: " + hosts + "...";
+  }
+  NotifyStaff(s, 404, kStaffPing, notice, true);
   const std::string ping = std::to_string(s.settings.server_handle) + " " + std::to_string(s.NowTick);
   for (size_t i = 0; i < s.links->ServerList.size(); ++i) {
     TServer& server = *s.links->ServerList[i];
-    if (server.LoggedIn) SendToServer(s, server, 10120, ping);
+    if (!server.LoggedIn) continue;
+    if (names.empty() || IsAmong(targets, &server)) SendToServer(s, server, 10120, ping);
   }
 }
 
@@ -66,6 +102,8 @@
 
 }  // namespace
 
+// From a user "[<server> ...]": the servers to ping by host or display name, all of them
+// when none is named. From a link "<handle> <tick> ...": a ping to echo, or our own come back.
 void Handler_PingServers(Server& s) {
   s.PositionMarker = 7260;
   if (s.current.query == kQueryServer) {
